The tests establish that neither TestFailure nor TestError can be caught as std::exception, but they do not check that the two types are kept apart from each other. The distinction matters because a TestFailure fails one test and lets the run go on, while a TestError has to stop the run. If a handler for one type also took the other, the run could continue when it should stop, or stop when it should continue. Please cover both directions, and have the opening description of the tests mention it.

The opening comment sums up what the tests promise about catching: neither type can be caught as std::exception, so code that calls test bodies needs its own handlers for them. That covers the relation of each type to the standard hierarchy. It says nothing about the relation between the two types, although code with a handler for each depends on that just as much.

The header gives the two types different meanings. A TestFailure comes from a body whose check did not hold, so the test fails and the run goes on. A TestError means that the run must not go on. Suppose somebody later derives TestError from TestFailure to share the message code. A handler for const TestFailure& that stands first would then take a TestError, and the run would probably carry on past the point where it had to stop. The opposite derivation would stop a run because of one ordinary failed check.

With such a derivation in place, the present expectations about catching would still hold. Throwing a TestError that derives from TestFailure leaves caughtAsStandard false, because TestFailure is still not a std::exception, so EXPECT_FALSE(caughtAsStandard) passes. The catch-all flag checked for ThrowTestFailure cannot help either, since a catch-all accepts any type and so cannot tell the two apart.

I want to ask one question at a time: does a handler for a given type take what this body throws? A small template, IsCaughtAs, does that. It calls the body inside a try, sets its result to true in a handler for const Caught&, and leaves it false in a catch-all. Writing a chain with both handlers in each test would be the more direct route, but a chain shows only which handler matches first. The answer would then depend on the order in which I happened to write them. With a single typed handler before the catch-all, the order plays no part, and the same body can be tried against both types.

I also consider a compile-time check with std::is_base_of. It would notice a derivation, but it speaks about the declared classes and not about what ThrowTestFailure actually throws. It also counts a private base, through which a handler could not catch the object. Throwing and catching tests the behaviour that callers rely on, and it fits the way these tests already work.

The helper has one weakness that needs care: a body that throws nothing also yields false. A lone EXPECT_FALSE could therefore pass for the wrong reason. For that reason each body gets a pair of expectations, a true one for its own type and a false one for the other, and the comment on the helper states this rule. Returning the flag after the handlers also gives the function a return value on each path, whether or not the body throws.

For the body that calls ThrowTestFailure("x", "f", 1, "F"), IsCaughtAs<TestFailure> gives true and IsCaughtAs<TestError> gives false. For the body that throws a TestError with the note u"stop", the results are the other way round. Both classes are declared without a base, so the new expectations hold with the library as it stands. Under the imagined derivation of TestError from TestFailure, IsCaughtAs<TestFailure> would return true for the u"stop" body, and the EXPECT_FALSE on it would fail and point straight at the cause.

Both directions need their own test, because a derivation one way leaves the other way intact. I put the failure case under the ThrowTestFailure suite, since that function does the throwing there, and the error case under TestError. The opening comment has to grow as well, so that it describes this guarantee beside the one about std::exception. The helper needs only the language's own exception handling, so no further include is required, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text that ThrowTestFailure builds from its four arguments, and how the two thrown
  * types behave when caught, copied and assigned. A table of inputs goes through a helper that
  * throws, catches and returns the text for comparison. The remaining tests show that a copied
- * exception keeps its content by itself, and that neither type can be caught as std::exception, so
- * code that calls test bodies needs handlers of its own for them.
+ * exception keeps its content by itself, that neither type can be caught as std::exception, so
+ * code that calls test bodies needs handlers of its own for them, and that a handler for one of
+ * the two types does not take the other, so those handlers may stand in either order.
  */
 #include "Utf16.h"
 
@@ -41,6 +42,21 @@
     // text.
     const std::string digits = std::to_string(inLine);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Says whether a handler for Caught takes what inBody throws. It is the only typed handler here, so
+// the answer does not depend on an order of handlers. A body that throws nothing gives false too;
+// a test that expects false should therefore also expect true for the same body and its own type.
+template <typename Caught, typename Body> bool IsCaughtAs(const Body& inBody) {
+    bool caught = false;
+    try {
+        inBody();
+    } catch (const Caught&) {
+        caught = true;
+    } catch (...) {
+        // Some other type was thrown, so the answer stays false.
+    }
+    return caught;
 }
 
 struct FailureCase {
@@ -100,6 +116,13 @@
     EXPECT_TRUE(caughtByCatchAll);
 }
 
+// A failed check must not look like a TestError, which would stop the whole run.
+TEST(ThrowTestFailure, IsCaughtAsATestFailureAndNotAsATestError) {
+    const auto body = [] { ThrowTestFailure("x", "f", 1, "F"); };
+    EXPECT_TRUE(IsCaughtAs<TestFailure>(body));
+    EXPECT_FALSE(IsCaughtAs<TestError>(body));
+}
+
 TEST(TestFailure, OwnsItsTextIndependentlyOfWhereItCameFrom) {
     UTF16String source(u"first");
     // Made on the heap so that it can be deleted before the copy is read; changing the source and
@@ -145,4 +168,12 @@
     EXPECT_FALSE(caughtAsStandard);
 }
 
+// The other direction: if a TestFailure handler took a TestError, the run would go on although it
+// has to stop.
+TEST(TestError, IsCaughtAsATestErrorAndNotAsATestFailure) {
+    const auto body = [] { throw TestError(UTF16String(u"stop")); };
+    EXPECT_TRUE(IsCaughtAs<TestError>(body));
+    EXPECT_FALSE(IsCaughtAs<TestFailure>(body));
+}
+
 } // namespace
